The reader driver tests check each reader type's display name, but the only ability they check is writing filters. They should also pin down, for each type they cover, whether it can read filters, whether it can move the plate and whether it has options. They should show too that plate moves depend on the sub-type for the OSTREL reader, because a wrong answer would offer or withhold an operation wrongly.

TypeSelectsTheFamily goes through types 0 to 6, builds a driver for each with sub-type 0, and checks gReaderName and CanWriteFilters. The expected value of CanWriteFilters is a formula: true unless the type is 1 or 5. QFoto declares three more answers of the same sort, CanReadFilters, CanMovePlate and HasOptions, and this test asks for none of them. The families really do differ in the first two. QFotoMul refuses both, and QFotoOstrel answers CanMovePlate from its sub-type.

Type 2 shows the gap best. Today the test expects the name "OSTREL" and CanWriteFilters true, and the simulated reader of type 0 gives that same true. If QFotoOstrel lost its CanMovePlate override, it would inherit true from QFoto and this test would still pass. With the new expectations, type 2 at sub-type 0 must answer false for CanMovePlate, so such a loss fails with "type 2" in the message. Type 5 gains similar cover: it must answer false for reading filters, writing filters and moving the plate.

I put the expected abilities into the case table and do not write more formulas. One formula for one ability is readable, but three formulas that exclude different types would make the reader work out each row. The column for writing filters holds the same values as the present formula: false for types 1 and 5, true for the other five types. No existing check is therefore weakened. HasOptions is true for the simulated reader and for all three families, so a plain EXPECT_TRUE in the loop is enough and a column of identical values would add nothing.

The sub-type needs a test of its own, because the existing loop sets gReaderSubType to 0 for every type. For type 2, sub-type 0 must give false and sub-type 1 must give true. I then go back to sub-type 0, so that an answer left over from the earlier driver would show. Types 0, 1 and 5 with sub-type 1 must still answer true, true and false, since their classes do not consult the sub-type for this. I leave gReaderName out of this second test, because the display name may well depend on the sub-type and I have no basis for a fixed text there. QFotoOstrel probably takes its sub-type from gReaderSubType when it is constructed, which is why the test sets the global before each call to CreateReaderDriver.

Both tests need no device, since they only build drivers and ask for their abilities. The new test uses a TempConfigDir as the existing one does, because deleting a driver saves the filter table and that must not reach a real configuration folder. It also has to put back what it changes: it resets gReader while the temporary folder still exists, then sets gReaderType and gReaderSubType to 0 and restores gCommSettings, because building a driver can lock some of the port choices. Without that, a later test could start with sub-type 1.

@@ -22,17 +22,45 @@
     struct Case {
         int type;
         const char* name;
-    } cases[] = {{0, "Demo Device"}, {1, "Spectra"},   {2, "OSTREL"},      {3, "Demo Device"},
-                 {4, "Demo Device"}, {5, "Multiscan RC"}, {6, "Demo Device"}};
+        bool readFilters, writeFilters, movePlate;
+    } cases[] = {{0, "Demo Device", true, true, true},
+                 {1, "Spectra", true, false, true},
+                 {2, "OSTREL", true, true, false},
+                 {3, "Demo Device", true, true, true},
+                 {4, "Demo Device", true, true, true},
+                 {5, "Multiscan RC", false, false, false},
+                 {6, "Demo Device", true, true, true}};
     for (const Case& c : cases) {
         gReaderType = static_cast<std::uint8_t>(c.type);
         gReaderSubType = 0;
         QFoto* d = CreateReaderDriver();
         EXPECT_EQ(gReaderName, c.name) << "type " << c.type;
-        EXPECT_EQ(d->CanWriteFilters(), c.type != 1 && c.type != 5) << "type " << c.type;
+        EXPECT_EQ(d->CanReadFilters(), c.readFilters) << "type " << c.type;
+        EXPECT_EQ(d->CanWriteFilters(), c.writeFilters) << "type " << c.type;
+        EXPECT_EQ(d->CanMovePlate(), c.movePlate) << "type " << c.type;
+        EXPECT_TRUE(d->HasOptions()) << "type " << c.type;
     }
     gReader.reset();
     gReaderType = 0;
+    gCommSettings = QCommSettings();
+}
+
+// The older OSTREL reader (sub-type 0) cannot move its plate, the others can; the other
+// families answer the same whatever the sub-type.
+TEST(ReaderDriver, SubTypeDecidesPlateMovesOfTheOstrelFamily)
+{
+    TempConfigDir dir;
+    struct Case {
+        int type, subType;
+        bool movePlate;
+    } cases[] = {{2, 0, false}, {2, 1, true}, {2, 0, false}, {0, 1, true}, {1, 1, true}, {5, 1, false}};
+    for (const Case& c : cases) {
+        gReaderType = static_cast<std::uint8_t>(c.type);
+        gReaderSubType = static_cast<std::uint8_t>(c.subType);
+        EXPECT_EQ(CreateReaderDriver()->CanMovePlate(), c.movePlate) << "type " << c.type << ", sub-type " << c.subType;
+    }
+    gReader.reset();
+    gReaderType = gReaderSubType = 0;
     gCommSettings = QCommSettings();
 }
 
